A stand-in that gets stuck or dies can take the whole test program with it. Waiting for a line of its output has no time limit, and neither does waiting for it to end when it is stopped. Writing a line to one that has already ended can kill the test program with SIGPIPE instead of returning false. A stand-in that stays silent while a line is due, or does not end when stopped, should give a test failure after a generous limit and be killed together with the servers it started, so that the remaining tests still run.

The stand-in is a separate process that the test program talks to through two pipes, and today the test program trusts it completely. `ReadLine()` calls `read()` on `stdout_fd_` until a line feed or the end of the output comes, and nothing limits how long one such `read()` may block. The destructor closes `stdin_fd_` and then calls `waitpid()` with no options, which also waits as long as the child lives. If the stand-in hangs in either place, the whole test run hangs with it, and no message says which side is at fault.

The third weak spot is `WriteLine()`. The interface promises false when writing failed, and the comparison with `text.size()` looks as if it delivers that. When the stand-in has ended and no process holds the read end of the pipe, however, `write()` raises SIGPIPE before it returns -1. With the default signal action, that ends the test program, so the comparison never runs.

I want one limit for both waits, and it has to be generous, because a false alarm is worse than a slow failure. `StandIn::WaitIdle()` is documented to wait at most 10 s, so a healthy stand-in may legitimately be busy for that long. Starting one can also include making a set of certificates. I choose 60 s, held in `kPatienceMs` as milliseconds, because `poll()` takes that unit.

For reading, I put a `poll()` in front of each `read()`, in a small helper called `WaitForOutput()`. A result of 0 means that nothing came within the limit. Any other result lets `read()` go ahead, and at the end of the output `read()` returns 0, so the loop stops and `ReadLine()` returns false as it does now. A signal that interrupts `poll()` starts the wait again instead of being mistaken for an event. The limit therefore applies to silence, not to the whole line: a stand-in that keeps writing slowly is not stuck.

I considered reading larger blocks into a buffer, which would save system calls. It would also need a member for the text that belongs to the next line, and rules for that text when the output ends. The lines are probably short, and speed is not the problem here, so I keep reading one byte at a time. Suppose the stand-in writes "ready" and a line feed: both the present and the new loop leave "ready" in `line` and return true. Suppose it writes only "rea" and then stalls: the present loop blocks in `read()` for good, whereas the new one returns false after 60 s of silence, with "rea" in `line` and a test failure added.

Returning false after the limit is not enough on its own. If the stand-in stayed alive, every later `ReadLine()` could cost another 60 s, and a late answer could be taken for the answer to the next command. So `GiveUp()` adds the failure and also kills the stand-in with SIGKILL. Later reads then run into the end of the output, and the destructor finds a process that it can reap almost at once. One stall therefore costs one wait and gives one message.

Killing only the Python process would leave a gap. With the `h2` option the stand-in serves HTTP/2 through nghttpd, which is probably a child of its own. Such a child would outlive a SIGKILL to its parent, and if it has inherited the standard output, it would also keep that pipe open, so the end of the output would never come. For this reason I spawn the stand-in with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and `GiveUp()` sends the signal to `-pid_`, the whole group.

The new group has one side effect: an interrupt typed at the terminal no longer reaches the stand-in directly. That is acceptable, because the stand-in is started with `--stop-on-eof`. When the test program dies, its end of the input pipe closes, and the stand-in sees the end of its input. The negative process id is safe as well, because the destructor only enters its loop when `pid_` is positive, and `ReadLine()` is called on a stand-in that has been started. Until the child is reaped, its id cannot be reused either.

In the destructor I replace the blocking `waitpid()` with a loop that passes `WNOHANG` and sleeps 5 ms between checks. When the waited time reaches `kPatienceMs`, it calls `GiveUp()` once and keeps looping until the killed process has been reaped, so no zombie is left behind. A normal stop costs at most about 5 ms more than today. Closing `stdin_fd_` must still come first, for the reason the comment there gives. An error from `waitpid()` ends the loop, so the destructor cannot spin on a child that is already gone.

For SIGPIPE, ignoring the signal in the whole process would be the shortest way, but an ignored signal stays ignored in the programs that the tests start, and that could change how the program under test behaves. Instead, `WriteLine()` blocks SIGPIPE in the calling thread around the single `write()`, takes the pending signal with `sigtimedwait()` and a zero timeout if the error was EPIPE, and then restores the earlier mask. Without that middle step, the signal would be delivered as soon as the mask is restored.

For example, `WriteLine("stop")` makes a text of 5 bytes. With a running stand-in, `write()` returns 5 and the result is true, both now and afterwards. With one that has ended, the present code normally dies from SIGPIPE, while the new code gets -1, compares it with 5 and returns false. This matters more once `GiveUp()` exists, because a test may well try to write to a stand-in that has just been killed.

A test should pin down that writing to an ended stand-in returns false and that the test program survives it. The two time limits are harder to test, because they need a child that stalls on purpose and a full 60 s each. What should be checked there is that a single failure appears, that the destructor returns, and that no process of the group is left.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "build_paths.h"
 #include "standin_process.h"
@@ -13,6 +17,10 @@
 namespace testing_support {
 namespace {
 
+// How long a stand-in may stay silent while a line is due, and how long it may take to end. Well
+// above the 10 s that StandIn::WaitIdle() allows, so that only a stuck one reaches it.
+constexpr int kPatienceMs = 60'000;
+
 class PosixStandIn : public StandInProcess {
  public:
   ~PosixStandIn() override {
@@ -20,8 +28,13 @@
     // waiting for the end of its input.
     if (stdin_fd_ >= 0) close(stdin_fd_);
     if (pid_ > 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      int waited_ms = 0;
+      while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // Once killed, it is still waited for, so that no zombie stays behind.
+        if (waited_ms == kPatienceMs) GiveUp("did not end");
+        usleep(5000);
+        waited_ms += 5;
+      }
     }
     if (stdout_fd_ >= 0) close(stdout_fd_);
   }
@@ -56,7 +69,14 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, TERVIO_PYTHON3, &actions, nullptr, argv.data(), environ);
+    // It leads a process group of its own, so that GiveUp() also reaches the servers it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned =
+        posix_spawn(&pid, TERVIO_PYTHON3, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(to_child[0]);
     // While the parent held this write end, ReadLine() would never see the end of the output.
@@ -72,18 +92,51 @@
   bool ReadLine(std::string& line) override {
     line.clear();
     char c = 0;
-    ssize_t n = 0;
-    while ((n = read(stdout_fd_, &c, 1)) == 1 && c != '\n') line += c;
-    return n == 1;
+    while (WaitForOutput() && read(stdout_fd_, &c, 1) == 1) {
+      if (c == '\n') return true;
+      line += c;
+    }
+    return false;
   }
 
   bool WriteLine(std::string_view line) override {
     std::string text(line);
     text += '\n';
-    return write(stdin_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // When the stand-in has ended, write() raises SIGPIPE, which would end the test program.
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = write(stdin_fd_, text.data(), text.size());
+    if (n < 0 && errno == EPIPE) {
+      // Taken here, or it would be delivered as soon as the mask is restored.
+      const timespec at_once = {};
+      sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == static_cast<ssize_t>(text.size());
   }
 
  private:
+  // Waits until read() on the output has something to return, be it its end; false when the
+  // stand-in stayed silent for too long and was given up.
+  bool WaitForOutput() {
+    pollfd output = {stdout_fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&output, 1, kPatienceMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) GiveUp("wrote nothing");
+    return ready != 0;
+  }
+
+  // Adds a test failure about a stuck stand-in and kills its process group, so that nothing waits
+  // for it a second time.
+  void GiveUp(const char* problem) {
+    ADD_FAILURE() << "the stand-in " << problem << " within " << kPatienceMs / 1000 << " s";
+    kill(-pid_, SIGKILL);
+  }
+
   TempDir state_;  // removed after the stand-in has ended
   pid_t pid_ = -1;
   int stdin_fd_ = -1;
